The UI manager tests leave parts of what a player sees and presses unchecked. The status panel test flips its arguments together, so it cannot show that the rounds argument has no effect on the round row. Out-of-range round numbers, the sliders in Screen(), and presses on closed windows or inactive buttons also need firmer coverage.

Please extend the tests to pin these down, along with the animated hides of the tap-to-start and reward windows, the reward title at different levels, the distance label while shown, and quitting from the pause panel. Existing checks must stay, because unattended play relies on these answers.

Screen() and the Press operations are how unattended play and the game flow tests see the interface, so a wrong answer from them misleads everything built on top. The present tests touch both, but several of them would still pass if the manager answered wrongly. I want to close those holes in this one file, without touching the manager.

The clearest hole is TheStatsPanelShowsTheRoundRowForTheMatch. Its loop calls SetPlayerStatsPanel(shown, shown, shown, shown), and its own comment admits that this does not show which argument governs the round row. The manager's header states that isShowRounds has no effect. With true in all four places the test expects roundsResults to be true, and with false in all four it expects false. A manager that wired the row to the fourth argument would pass both calls.

I keep the first three arguments together and let the fourth take both values under each. The call (true, true, true, false) must then still report the row as shown, and (false, false, false, true) must report it as hidden. A manager driven by the fourth argument fails on both. The two original calls are still among the four combinations, so nothing is lost. I do not claim which of the first three arguments is the governing one, and the new comment says so.

The settings and money areas get their own test, which runs the four combinations of their flags with the panel enabled. I compare the objects' own active flags as well as the Screen() fields, so a swapped pair in either the operation or the report is noticed. I leave out the case of a disabled panel with an area flag set to true, because I have no firm statement of what it should do. ShowRoundsResults and HideRoundResult are also called directly in the round row test, since they are operations in their own right.

For the presses, the set-up test counts one click listener on each of the four buttons the manager owns. That proves the wiring, but a listener count says nothing about when a press is accepted. The header promises that a press succeeds only when the window is shown and the button is active and interactable. I therefore run each button through four steps: closed window, open window with the button switched off, open window with the button on, and closed window again.

The scene has no game manager, so an accepted press logs the announced missing-manager error. I count those errors after each accepted press and again after the window closes. A press that returns false but still runs its handler would raise the count and fail. A press that returns true without running the handler would leave the count short, so the return value and the effect are pinned together.

The four buttons need the same facts in both tests: the button, how to open and close its window, and the matching press. I put these into one small list in the fixture and let the listener check walk it too. A separate test per button would repeat the same steps four times, and a fifth button would be easy to forget. The reward window is opened with a 0.5 second delay and given one second, so the plain button is on offer by the time it is pressed.

I cover only the inactive button, not the interactable switch. I would have to check how Button exposes that switch before writing against it, and the active flag is enough to separate an open window from a pressable button. The close button of an advertisement is refused in the same test, because no advertisement is on screen there.

The round icons have a similar gap at their lower end. The count cases are 0, 3, 5, 7 and 2, so the only value below the range is 0. I add -3, 1 and 4, and keep 7 followed by 2 at the end, because the comment relies on that drop from five icons to two. Under the new cases, InitRoundsUI(-3) must show one icon and InitRoundsUI(4) must show four.

Round indices get a table of their own. Before each case the icons are reset, one result is set, and the whole roundIcons array is compared. SetRoundResultUI(-2, Result::LOSS) must give 0 in the first place and the default icon everywhere else, and index 5 with a loss must give 0 in the last place. Comparing the whole array matters, because a stray write to a neighbouring icon would otherwise go unnoticed. A second result for the same round must also replace the first.

The distance label is checked after ShowDistanceText(12.2f), where the text is "13m" and the badge is shown. I add a text change while the label is up: SetDistanceToFallAndShowText(3) must give "3m" and leave the badge shown. Then 12.2 is shown again, so the existing check that hiding keeps "13m" still means what it did. Screen() must report the text while the label is shown, and must report the label as gone after the hide.

For the windows I add the animated form of hiding. The tap-to-start test ends with an instant hide, after which the state is Idle. With false as the argument, the show flag must drop at once while the state machine is not yet in Idle, and the press must already be refused. The reward window gets the same treatment for both of its buttons. I do not assert when the closing animation ends, since that depends on the clips in the asset.

The reward window must also read the level at each opening instead of once. Stored levels 0, 9 and 99 must give "LEVEL 1", "LEVEL 10" and "LEVEL 100". The money text is compared with the formatter's output for the current reward, so the test does not fix the formula. It must also differ from the previous opening, because the reward grows with the level, and starting from an empty string makes that same check reject an empty first text.

The sliders are reported by Screen() through both a flag and a value, so a new test shows and hides each one with the status panel up and reads both. It hides them first, so the asset's initial state does not matter. The pause panel gets a test in which closing it without its buttons leaves no resume request and refuses both presses. PressPauseQuit must then be accepted and ask the engine to quit, and it too must leave no resume request behind.

@@ -82,6 +82,32 @@
     static bool ShowFlag(const GeneratedPanel& panel) { return panel.currentAnimator->GetBool("IsShow"); }
     static bool Active(const Component& c) { return c.gameObject().ActiveSelf(); }
 
+    // One of the four buttons the manager owns, with the calls that open and close its window and the
+    // player's press on it.
+    struct OwnedButton {
+        const char* name;
+        Button* button;
+        std::function<void()> open;
+        std::function<void()> close;
+        std::function<bool()> press;
+    };
+    // The reward window is opened with a delay of 0.5 s, so that a second later both of its buttons are
+    // on offer. The calls refer to the manager and are good only as long as it is.
+    static std::vector<OwnedButton> OwnedButtons(UIManager& ui) {
+        auto openReward = [&ui] { ui.ShowLevelRewardPanel(0.5f); };
+        auto closeReward = [&ui] { ui.HideLevelRewardPanel(true); };
+        return {
+            {"tap to play", ui.tapToStartPanel.tapToPlayButton.Get(), [&ui] { ui.ShowTapToStartPanel(); },
+             [&ui] { ui.HideTapToStartPanel(true); }, [&ui] { return ui.PressTapToPlay(); }},
+            {"take the reward", ui.levelRewardPanel.levelRewardButton.Get(), openReward, closeReward,
+             [&ui] { return ui.PressLevelReward(); }},
+            {"take it tripled", ui.levelRewardPanel.levelRewardX3Button.Get(), openReward, closeReward,
+             [&ui] { return ui.PressLevelRewardX3(); }},
+            {"restart", ui.levelLosePanel.levelLoseRestartButton.Get(), [&ui] { ui.ShowGameOverPanel(); },
+             [&ui] { ui.HideGameOverPanel(); }, [&ui] { return ui.PressRestart(); }},
+        };
+    }
+
     // Error lines that contain the text.
     size_t ErrorsContaining(const std::string& part) const {
         // Counts lines, not occurrences: a line holding the text twice adds one. Errors pile up
@@ -112,11 +138,9 @@
 
     // Exactly one listener each: with none a press would do nothing, and with two it would run its
     // handler twice.
-    for (Button* button :
-         {ui.tapToStartPanel.tapToPlayButton.Get(), ui.levelRewardPanel.levelRewardButton.Get(),
-          ui.levelRewardPanel.levelRewardX3Button.Get(), ui.levelLosePanel.levelLoseRestartButton.Get()}) {
-        SCOPED_TRACE(button->gameObject().name);
-        EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    for (const OwnedButton& owned : OwnedButtons(ui)) {
+        SCOPED_TRACE(owned.name);
+        EXPECT_EQ(owned.button->onClick.ListenerCount(), 1u);
     }
     // The listeners go to the game manager, which this scene lacks.
     ui.ShowTapToStartPanel();
@@ -133,6 +157,31 @@
     ui.ShowLevelRewardPanel(3);
     EXPECT_TRUE(ui.PressLevelRewardX3());
     EXPECT_EQ(ErrorsContaining(kMissingGameManager), 3u);
+}
+
+TEST_F(UIManagerTest, PressesNeedAnOpenWindowAndAnActiveButton) {
+    ExpectError(kMissingGameManager);
+    UIManager& ui = LoadInterface();
+    EXPECT_FALSE(ui.PressAdvertisementClose()) << "no advertisement is on screen";
+    // Every accepted press reaches for the missing game manager once, so the error count tells whether
+    // a handler ran, whatever the press returned.
+    size_t accepted = 0;
+    for (const OwnedButton& owned : OwnedButtons(ui)) {
+        SCOPED_TRACE(owned.name);
+        EXPECT_FALSE(owned.press()) << "its window is closed";
+        owned.open();
+        RunSeconds(1);
+        owned.button->gameObject().SetActive(false);
+        EXPECT_FALSE(owned.press()) << "the window is open, but the button is not there";
+        EXPECT_EQ(ErrorsContaining(kMissingGameManager), accepted);
+        owned.button->gameObject().SetActive(true);
+        EXPECT_TRUE(owned.press());
+        ++accepted;
+        EXPECT_EQ(ErrorsContaining(kMissingGameManager), accepted);
+        owned.close();
+        EXPECT_FALSE(owned.press()) << "its window is closed again";
+        EXPECT_EQ(ErrorsContaining(kMissingGameManager), accepted);
+    }
 }
 
 // A scene whose distance label panel has no state machine: the set-up stops at it.
@@ -201,6 +250,15 @@
     EXPECT_FALSE(ShowFlag(ui.tapToStartPanel));
     EXPECT_EQ(StateOf(AnimatorOf(ui.tapToStartPanel)), "Idle") << "an instant hide";
     EXPECT_FALSE(ui.PressTapToPlay());
+
+    // The animated hide takes the button away just as early, while the panel is still closing.
+    ui.ShowTapToStartPanel();
+    RunSeconds(1);
+    ui.HideTapToStartPanel(false);
+    EXPECT_FALSE(ShowFlag(ui.tapToStartPanel));
+    EXPECT_NE(StateOf(AnimatorOf(ui.tapToStartPanel)), "Idle") << "not an instant hide";
+    EXPECT_FALSE(ui.Screen().tapToStart);
+    EXPECT_FALSE(ui.PressTapToPlay()) << "a closing panel's button cannot be pressed";
 }
 
 TEST_F(UIManagerTest, HeadsUpDisplayOperations) {
@@ -255,6 +313,32 @@
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list. The check relies on the log having been cleared after the load.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(UIManagerTest, ScreenReportsTheSlidersOfTheShownDisplay) {
+    UIManager& ui = LoadInterface();
+    ui.SetPlayerStatsPanel(true, true, true, true);
+    // Hidden first, so that it does not matter how the asset ships the sliders.
+    ui.HideSpeedSlider();
+    ui.HideBrakingSlider();
+    EXPECT_FALSE(ui.Screen().speedSlider);
+    EXPECT_FALSE(ui.Screen().brakingSlider);
+
+    ui.ShowSpeedSlider();
+    EXPECT_TRUE(ui.Screen().speedSlider);
+    EXPECT_FLOAT_EQ(ui.Screen().speedSliderValue, 0);
+    ui.SetSpeedSliderValue(0.4f);
+    EXPECT_FLOAT_EQ(ui.Screen().speedSliderValue, 0.4f);
+    ui.HideSpeedSlider();
+    EXPECT_FALSE(ui.Screen().speedSlider);
+
+    ui.ShowBrakingSlider(0.25f);
+    EXPECT_TRUE(ui.Screen().brakingSlider);
+    EXPECT_FLOAT_EQ(ui.Screen().brakingSliderValue, 0.25f);
+    ui.UpdateBrakingSliderValue(0.1f);
+    EXPECT_FLOAT_EQ(ui.Screen().brakingSliderValue, 0.1f);
+    ui.HideBrakingSlider();
+    EXPECT_FALSE(ui.Screen().brakingSlider);
 }
 
 TEST_F(UIManagerTest, TapHintRunsTheSpawnerAndLeavesTheHintImage) {
@@ -307,7 +391,15 @@
     EXPECT_EQ(label.text, "13m");
     EXPECT_TRUE(badge.GetBool("IsShow"));
     EXPECT_TRUE(ui.Screen().distanceTextShown);
+    EXPECT_EQ(ui.Screen().distanceText, "13m");
+    // Writing the text of a shown label leaves it shown.
+    ui.SetDistanceToFallAndShowText(3);
+    EXPECT_EQ(label.text, "3m");
+    EXPECT_TRUE(badge.GetBool("IsShow"));
+    EXPECT_EQ(ui.Screen().distanceText, "3m");
+    ui.ShowDistanceText(12.2f);
     ui.HideDistanceText();
+    EXPECT_FALSE(ui.Screen().distanceTextShown);
     EXPECT_FALSE(badge.GetBool("IsShow"));
     EXPECT_EQ(label.text, "13m") << "hiding keeps the text";
 }
@@ -319,10 +411,11 @@
     };
     UIManager& ui = LoadInterface();
     EXPECT_FALSE(ui.IsRoundsInited());
-    // The count is held between 1 and 5: 0 rounds still show one icon and 7 show five. The drop
-    // from five icons to two at the end checks that icons shown by an earlier call are hidden
+    // The count is held between 1 and 5: -3 and 0 rounds still show one icon and 7 show five. The
+    // drop from five icons to two at the end checks that icons shown by an earlier call are hidden
     // again.
-    for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{5, 5}, Case{7, 5}, Case{2, 2}}) {
+    for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 5},
+                          Case{7, 5}, Case{2, 2}}) {
         SCOPED_TRACE(c.rounds);
         ui.InitRoundsUI(c.rounds);
         EXPECT_TRUE(ui.IsRoundsInited());
@@ -376,6 +469,32 @@
     EXPECT_EQ(ui.Screen().roundIcons[0], UIManager::kDefaultIcon);
 }
 
+TEST_F(UIManagerTest, RoundIndicesOutsideTheRowMarkItsEnds) {
+    struct Case {
+        int index;
+        Result result;
+        size_t icon;
+        int shown;
+    };
+    UIManager& ui = LoadInterface();
+    ui.InitRoundsUI(5);
+    // The whole row is compared, so a mark that also lands on a neighbour is noticed.
+    for (const Case& c : {Case{-2, Result::LOSS, 0, 0}, Case{-1, Result::WIN, 0, 2},
+                          Case{0, Result::DRAW, 0, 1}, Case{4, Result::DRAW, 4, 1},
+                          Case{5, Result::LOSS, 4, 0}}) {
+        SCOPED_TRACE(c.index);
+        ui.ResetRoundUI();
+        ui.SetRoundResultUI(c.index, c.result);
+        std::array<int, 5> expected{};
+        expected.fill(UIManager::kDefaultIcon);
+        expected[c.icon] = c.shown;
+        EXPECT_EQ(ui.Screen().roundIcons, expected);
+    }
+    ui.SetRoundResultUI(1, Result::WIN);
+    ui.SetRoundResultUI(1, Result::LOSS);
+    EXPECT_EQ(ui.Screen().roundIcons[1], 0) << "a later result replaces the earlier one";
+}
+
 TEST_F(UIManagerTest, LevelRewardWindowOffersThePlainButtonAfterTheDelay) {
     UIManager& ui = LoadInterface();
     Ref<MainData> data = MainData::Instance();
@@ -443,6 +562,45 @@
     // afterwards proves that the new call hides it.
     ui.ShowLevelRewardPanel(3);
     EXPECT_FALSE(Active(*ui.levelRewardPanel.levelRewardButton));
+}
+
+TEST_F(UIManagerTest, LevelRewardWindowReadsTheLevelAtEachOpening) {
+    struct Case {
+        int level;
+        const char* title;
+    };
+    UIManager& ui = LoadInterface();
+    Ref<MainData> data = MainData::Instance();
+    // The reward grows with the level, so each opening must show another amount than the one before;
+    // the empty start makes the first comparison reject an empty text.
+    std::string lastMoney;
+    for (const Case& c : {Case{0, "LEVEL 1"}, Case{9, "LEVEL 10"}, Case{99, "LEVEL 100"}}) {
+        SCOPED_TRACE(c.level);
+        data->currentLevel = c.level;
+        ui.ShowLevelRewardPanel(3);
+        EXPECT_TRUE(ui.Screen().levelReward);
+        EXPECT_EQ(ui.Screen().levelRewardTitle, c.title);
+        const std::string money = ui.levelRewardPanel.levelRewardMoneyText->text;
+        EXPECT_EQ(money, GenericUI::FormatMoney(data->GetLevelRewardValue()));
+        EXPECT_NE(money, lastMoney);
+        lastMoney = money;
+        ui.HideLevelRewardPanel(true);
+        EXPECT_FALSE(ui.Screen().levelReward);
+    }
+}
+
+TEST_F(UIManagerTest, LevelRewardWindowRefusesPressesWhileItCloses) {
+    UIManager& ui = LoadInterface();
+    ui.ShowLevelRewardPanel(0.5f);
+    RunSeconds(1);
+    ASSERT_TRUE(ui.Screen().levelRewardButton);
+    ui.HideLevelRewardPanel(false);
+    EXPECT_FALSE(ShowFlag(ui.levelRewardPanel));
+    EXPECT_NE(StateOf(AnimatorOf(ui.levelRewardPanel)), "Idle") << "not an instant hide";
+    EXPECT_FALSE(ui.Screen().levelReward);
+    // A second tap during the closing animation must not take the reward again.
+    EXPECT_FALSE(ui.PressLevelReward());
+    EXPECT_FALSE(ui.PressLevelRewardX3());
 }
 
 TEST_F(UIManagerTest, GameOverWindowHidesTheUpgradesAnimatedAndShowsTheRounds) {
@@ -525,12 +683,36 @@
 
 TEST_F(UIManagerTest, TheStatsPanelShowsTheRoundRowForTheMatch) {
     UIManager& ui = LoadInterface();
-    // All four arguments change together, so this shows that the round row follows the call both
-    // ways, not which argument governs it.
-    for (bool shown : {true, false}) {
-        ui.SetPlayerStatsPanel(shown, shown, shown, shown);
-        EXPECT_EQ(ui.Screen().roundsResults, shown);
-    }
+    // The fourth argument takes both values under each value of the others, so this shows that it has
+    // no say in the round row. The first three change together; which of them governs the row is left
+    // open.
+    for (bool shown : {true, false})
+        for (bool showRounds : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", isShowRounds " << showRounds);
+            ui.SetPlayerStatsPanel(shown, shown, shown, showRounds);
+            EXPECT_EQ(ui.Screen().roundsResults, shown);
+            EXPECT_EQ(ui.Screen().playerStats, shown);
+        }
+
+    // The row can also be switched by itself.
+    ui.ShowRoundsResults();
+    EXPECT_TRUE(ui.roundsResultsPanel.results->ActiveSelf());
+    ui.HideRoundResult();
+    EXPECT_FALSE(ui.roundsResultsPanel.results->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, TheStatsPanelAreasFollowTheirOwnArguments) {
+    UIManager& ui = LoadInterface();
+    auto& hud = ui.playerStatusPanel;
+    for (bool settings : {true, false})
+        for (bool money : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "settings " << settings << ", money " << money);
+            ui.SetPlayerStatsPanel(true, settings, money, true);
+            EXPECT_EQ(hud.settingsArea->ActiveSelf(), settings);
+            EXPECT_EQ(hud.moneyArea->ActiveSelf(), money);
+            EXPECT_EQ(ui.Screen().settingsArea, settings);
+            EXPECT_EQ(ui.Screen().moneyArea, money);
+        }
 }
 
 TEST_F(UIManagerTest, HearsTheMainDataEvents) {
@@ -610,6 +792,25 @@
     outlook->SetOutlook(0, true);
     outlook->ChangeCurrentOutlookText(0, "1.25k");
     EXPECT_EQ(panel.amountUpgradeCostText->text, "1.25k");
+}
+
+TEST_F(UIManagerTest, PausePanelClosedWithoutItsButtonsAsksForNothing) {
+    UIManager& ui = LoadInterface();
+    RunFrames(1);
+    Ref<PausePanel> panel = PausePanel::Current();
+    ASSERT_TRUE(panel);
+    panel->Show();
+    panel->Hide();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->TakeResumeRequest()) << "only the button asks to resume";
+    EXPECT_FALSE(ui.PressPauseResume());
+    EXPECT_FALSE(ui.PressPauseQuit());
+    EXPECT_FALSE(engine->QuitRequested());
+
+    panel->Show();
+    EXPECT_TRUE(ui.PressPauseQuit());
+    EXPECT_TRUE(engine->QuitRequested());
+    EXPECT_FALSE(panel->TakeResumeRequest());
 }
 
 TEST_F(UIManagerTest, PausePanelResumesAndQuitsThroughItsButtons) {
